The launch screen shows the same heading and an endless busy bar from start to finish, whether it is opening the settings or waiting for the server. When a launch fails, the general error view does not say how far it got, so the user cannot tell a network problem from a sign-in problem.

While a launch runs, the progress view should list its steps and show which have finished, which is running and which have not started. The general error view should name the step that was running at the failure. Each retry should start from a fresh list.

The progress view is built once in the constructor and never changes afterwards. It holds one label with `initializingText()` and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. Nothing on that page depends on what the launch is doing, so a launch that hangs on the network looks the same as one that is still opening a local file.

The information already exists one level down. `LaunchController` has a signal, `stepStarted`, which it emits with a step name as each step begins. The documented names are "settings", "tokens", "preferences store", "network", "server", "sign-in" and "user preferences". The constructor builds the page without connecting that signal to it, so the cause is a missing link in the screen and not a missing feature in the controller.

The general error view has the same gap. `initialize()` reacts to `Outcome::error` with a bare `show(View::error)`, and the heading of that view only says that something went wrong. The outcome carries no step, but the screen can know it if it remembers the last step announced before the run returned. Steps probably run strictly one after another, in which case that last announced step is the one that failed.

I want a list of all the steps rather than one line that changes its text. A single line would flash past during the fast local steps and would not show how much is left. A list shows the position at a glance. I also leave the busy bar alone instead of giving it a range of seven: the steps differ greatly in length and some may be skipped, so a percentage would claim a precision that is not there.

The step names are identifiers, not text for a user, so I need a table that maps each name to a readable phrase. It belongs beside `centred()` in the anonymous namespace, because only this screen displays the phrases. The names have to match the controller's exactly, and a comment should say so. If the controller announces a name that the table lacks, the previous step is still marked as finished and no row is highlighted, which is a harmless way to be out of date.

The page now has state, namely its rows and the index of the running step. The class declaration is in a header that I do not want to touch for something this internal, so I make the page a small `QWidget` subclass, `ProgressPage`, local to the source file. It needs no `Q_OBJECT`, since it declares neither signals nor slots and the connection goes through a lambda. The heading label and the bar move into it with their present settings, and the label keeps its object name "status", so code that looks the label up by that name still finds it.

`initialize()` then has to reach the page. The stack already relies on its pages being added in the order of the `View` enumerators, so `body_->widget()` with the index of `View::progress` returns exactly this page, and a `static_cast` is safe. A lookup by object name would also work, but it would need a cast as well and would ignore an order that is already guaranteed. I extend the comment about the page order, because a second piece of code now depends on it.

For marking rows, the simple rule would be that when step n starts, everything before n is done. I prefer a narrower rule: starting a step finishes only the step that was running. A step that was never announced then stays marked as not started, instead of getting a tick for work that did not happen. That matters if the controller passes over a step, as it may do when there is no stored sign-in to resume.

Take the announcements "settings", "tokens", "preferences store", "network". Today the page shows the heading and the moving bar throughout. With the list, the first three rows carry "✓", "Checking the network connection" is bold with "●", and the remaining three rows are muted with "○". If the run ends in `Outcome::error` at that point, today's error view shows only its general texts. Afterwards it also shows "Failed step: Checking the network connection" directly below the heading.

If a run fails before any step is announced, or during a step whose name is not in the table, there is no phrase to show. The line in the error view is therefore hidden when the text is empty, and it is set on every failure, so a second failure cannot leave the first one's step on screen. I show the step only and not the exception text, because the screen's contract is that a failure's text goes to the log.

A retry goes through `initialize()` again, so the list has to be cleared there, before the progress view is shown and before `run()` is awaited. The order matters: the controller may emit its first step before the coroutine suspends for the first time, and clearing afterwards would erase that mark. Clearing after the `running_` test also means that a second call during a run returns without touching the list.

The other outcomes need a little care. For `changeServer` and `route` the run has ended, so no step is running any more, and I mark the last one as finished. This is visible when `api.changeServer()` takes a while, and also when there is no navigator and the progress view stays. `storageError` needs nothing, because that view already says in its own heading what could not be opened. `abandoned` decides nothing, so the list is left as it is.

Lifetime is simple. The page is the context object of the connection, so the connection goes with the page. In the coroutine I hold a plain pointer to the page across the wait, but it is only used after the existing check of `self`. The page is never removed from the stack, so it lives as long as the screen does. There is one visual detail: a bold row is wider than a normal one, which would make the centred list jump, so each text label reserves the width of its bold form in advance.

A test can drive this by emitting `stepStarted` on `controller()` and reading the labels by object name. It should pin that a newly started step gets "●" and the previous one "✓", that a skipped step keeps "○", and that an unknown name leaves no row running. A failing run should show the "failedStep" label with the phrase of the last announced step, and a retry should start with cleared marks. `statusText()`, `view()` and the buttons should behave as they do now, since the existing tests depend on them.

@@ -4,11 +4,16 @@
  * retry buttons and the end of a reset go through it, and running_ keeps it to one run at a time.
  * Its coroutines can outlast the widget, so they hold a QPointer and test it after a wait before
  * they touch members. The screen is left through the navigator or through the API client's
- * sign-out calls.
+ * sign-out calls. The progress view lists the launch steps and follows the controller's
+ * stepStarted() signal; the general error view names the step that was running at the failure.
  */
 #include "ui/signin/launch_screen.h"
 
+#include <array>
+
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +50,151 @@
         setTextRole(label, TextRole::strong);
     }
     return label;
+}
+
+// A launch step: its name as LaunchController::stepStarted() gives it, and the text the user reads.
+struct LaunchStep {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the controller goes through them. The names are compared exactly, so a step
+// renamed there must be renamed here too; an unknown name only leaves the list without a running step.
+constexpr std::array<LaunchStep, 7> launchSteps{{
+    {"settings", "Opening the settings"},
+    {"tokens", "Reading the stored sign-in"},
+    {"preferences store", "Opening the user preferences database"},
+    {"network", "Checking the network connection"},
+    {"server", "Looking up the server"},
+    {"sign-in", "Resuming your sign-in"},
+    {"user preferences", "Loading your preferences"},
+}};
+
+enum class StepState { pending, running, done };
+
+QString stepMark(StepState state)
+{
+    switch (state) {
+        case StepState::pending:
+            return QStringLiteral("○");
+        case StepState::running:
+            return QStringLiteral("●");
+        case StepState::done:
+            return QStringLiteral("✓");
+    }
+    return {};
+}
+
+// The progress view: the heading, a busy bar and one row for each launch step. A step counts as done
+// once the next one starts or the run ends; a step that is never announced stays pending.
+class ProgressPage : public QWidget {
+public:
+    explicit ProgressPage(const QString& heading)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto* status = centred(heading);
+        status->setObjectName(QStringLiteral("status"));
+        layout->addWidget(status);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);  // busy indicator
+        bar->setTextVisible(false);
+        bar->setMaximumWidth(200);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        layout->addWidget(buildStepList(), 0, Qt::AlignCenter);
+        layout->addStretch();
+        clearSteps();
+    }
+
+    // Puts every row back to pending, for a new run.
+    void clearSteps()
+    {
+        current_.reset();
+        for (const Row& row : rows_) {
+            setState(row, StepState::pending);
+        }
+    }
+
+    void startStep(const QString& name)
+    {
+        finishStep();
+        for (std::size_t i = 0; i < launchSteps.size(); ++i) {
+            if (name == QLatin1String(launchSteps[i].name)) {
+                current_ = i;
+                setState(rows_[i], StepState::running);
+                return;
+            }
+        }
+    }
+
+    // Marks the running step, if there is one, as done.
+    void finishStep()
+    {
+        if (current_) {
+            setState(rows_[*current_], StepState::done);
+            current_.reset();
+        }
+    }
+
+    // The text of the running step; empty without one.
+    QString currentText() const
+    {
+        return current_ ? QString::fromUtf8(launchSteps[*current_].text) : QString();
+    }
+
+private:
+    struct Row {
+        QLabel* mark = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    QWidget* buildStepList()
+    {
+        auto* list = new QWidget;
+        list->setObjectName(QStringLiteral("launchSteps"));
+        auto* grid = new QGridLayout(list);
+        for (std::size_t i = 0; i < launchSteps.size(); ++i) {
+            const QString name = QString::fromUtf8(launchSteps[i].name);
+            auto* mark = new QLabel;
+            mark->setObjectName(QStringLiteral("launchStepMark.") + name);
+            mark->setAlignment(Qt::AlignCenter);
+            auto* text = new QLabel(QString::fromUtf8(launchSteps[i].text));
+            text->setObjectName(QStringLiteral("launchStep.") + name);
+            text->setTextFormat(Qt::PlainText);
+            // Room for the bold form, so that the centred list does not move when a step starts.
+            const QFontMetrics strong(roleFont(text->font(), TextRole::strong));
+            text->setMinimumWidth(strong.horizontalAdvance(text->text()));
+            grid->addWidget(mark, static_cast<int>(i), 0);
+            grid->addWidget(text, static_cast<int>(i), 1);
+            rows_[i] = Row{mark, text};
+        }
+        return list;
+    }
+
+    void setState(const Row& row, StepState state)
+    {
+        row.mark->setText(stepMark(state));
+        row.text->setStyleSheet(state == StepState::pending ? colorRule(ColorRole::muted) : QString());
+        // A default QFont sets nothing of its own, so the label goes back to the inherited font.
+        row.text->setFont(state == StepState::running ? roleFont(font(), TextRole::strong) : QFont());
+    }
+
+    std::array<Row, launchSteps.size()> rows_;
+    std::optional<std::size_t> current_;
+};
+
+// The cast is safe because the constructor of the screen adds the ProgressPage at this index.
+ProgressPage* progressPage(const QStackedWidget* body)
+{
+    return static_cast<ProgressPage*>(body->widget(static_cast<int>(LaunchScreen::View::progress)));
+}
+
+// Names the failed step in the general error view; an empty text hides the line.
+void setFailedStep(const QStackedWidget* body, const QString& step)
+{
+    auto* label = body->findChild<QLabel*>(QStringLiteral("failedStep"));
+    label->setText(QStringLiteral("Failed step: %1").arg(step));
+    label->setVisible(!step.isEmpty());
 }
 
 }  // namespace
@@ -75,20 +225,12 @@
     body_ = new QStackedWidget(this);
     layout->addWidget(body_, 1);
 
-    auto* progress = new QWidget;
-    auto* progressLayout = new QVBoxLayout(progress);
-    progressLayout->addStretch();
-    auto* label = centred(initializingText());
-    label->setObjectName(QStringLiteral("status"));
-    progressLayout->addWidget(label);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 0);  // busy indicator
-    bar->setTextVisible(false);
-    bar->setMaximumWidth(200);
-    progressLayout->addWidget(bar, 0, Qt::AlignCenter);
-    progressLayout->addStretch();
-    // The pages must be added in the order of the View enumerators, because show() uses the
-    // enumerator as the index: progress is 0, error is 1, storageError is 2.
+    auto* progress = new ProgressPage(initializingText());
+    // With the page as context the connection ends together with the page.
+    connect(controller_, &LaunchController::stepStarted, progress,
+            [progress](const QString& step) { progress->startStep(step); });
+    // The pages must be added in the order of the View enumerators, because show() and
+    // progressPage() use the enumerator as the index: progress is 0, error is 1, storageError is 2.
     body_->addWidget(progress);
     body_->addWidget(buildErrorScreen());
     body_->addWidget(buildStorageErrorScreen());
@@ -107,6 +249,11 @@
     auto* layout = new QVBoxLayout(screen);
     layout->addStretch();
     layout->addWidget(centred(QStringLiteral("Something went wrong while initializing Sondrix.")));
+    // Filled by setFailedStep() when a run fails; hidden while no step is known.
+    auto* failedStep = centred(QString(), true);
+    failedStep->setObjectName(QStringLiteral("failedStep"));
+    failedStep->hide();
+    layout->addWidget(failedStep);
     layout->addWidget(
         centred(QStringLiteral("Please check your internet connection, network settings (including VPN "
                                "if required), and verify that the target server is accessible and "
@@ -189,6 +336,10 @@
     // Set before the first wait, so a second call that arrives while this one is suspended returns
     // without starting another run.
     running_ = true;
+    // Cleared before the run starts, since the controller may announce its first step before the
+    // first wait. A retry must not show the marks of the run that failed.
+    ProgressPage* page = progressPage(body_);
+    page->clearSteps();
     show(View::progress);
     QPointer<LaunchScreen> self(this);
     client::ApiClient& api = services_.server();
@@ -204,6 +355,8 @@
     running_ = false;
     switch (result.outcome) {
         case LaunchController::Outcome::error:
+            // The step that was still running when the run ended is the one that failed.
+            setFailedStep(body_, page->currentText());
             show(View::error);
             co_return;
         case LaunchController::Outcome::storageError:
@@ -212,6 +365,8 @@
         case LaunchController::Outcome::abandoned:
             co_return;
         case LaunchController::Outcome::changeServer:
+            // The progress view stays on screen during the sign-out, but no launch step runs now.
+            page->finishStep();
             // When the call succeeds nothing more is done here; only the failing path removes the
             // server info and changes the route itself.
             try {
@@ -228,6 +383,7 @@
             }
             co_return;
         case LaunchController::Outcome::route:
+            page->finishStep();
             // Without a current navigator the route is dropped and the progress view stays. The
             // route string belongs to the coroutine frame, not to the screen, so it outlives the
             // widget during the call.
